Some rules in the maintenance helpers are harder to read than they need to be. The format button repeats the test for a mounted device that the unmount button already makes. The clean-up of a device name runs the character rule, the trimming and the fallback together in one function, and its fallback has a check that can never decide anything. The search for a free configuration file name looks a name up and then stores it separately. Please simplify these rules so that each can be read and changed on its own. File names, button states and the set of used names must stay exactly as they are today.

This is a refactoring, so my starting point is that no result may change. Three rules are awkward today: the format button in SStorageBox, the clean-up in SafeFileComponent, and the collision loop in ConfigFileName. Each one either repeats a decision made elsewhere or mixes several decisions in one body. That makes a later change to one rule riskier than it should be.

SafeFileComponent is the heaviest of the three. It copies the name byte by byte and tests each byte against a condition with eleven comparisons spread over two lines. It then pops blanks and dots off the end, erases blanks from the front one at a time, and finally picks the fallback name. What counts as a forbidden character and what counts as a bad end are separate questions, but a reader has to work through one function to find either answer.

The fallback condition also misleads. It asks whether out is empty or consists only of dots. By that point the first while loop has removed every trailing blank and dot, so a non-empty out ends in some other character. The second loop removes only leading blanks, so it cannot take that character away. The find_first_not_of test therefore never succeeds on a non-empty string, and "device" + out always prepends to an empty string. Testing for emptiness alone and returning "device" says the same thing. CutUtf8 with its limit of 200 would not touch those six bytes either.

I want two small functions in the unnamed namespace, where CutUtf8 already lives. IsReservedInFileName answers the question for one char, and TrimFileName deals with the ends. SafeFileComponent then replaces the reserved characters with std::replace_if, trims, falls back and cuts, in the same order as now. The order matters: the cut comes last today, so it has to stay last, because trimming after the cut would alter some long names. Neither function needs a declaration elsewhere, so the interface stays as it is.

For the character test, strchr over one literal is shorter than nine comparisons and shows the set at a glance. It has one trap: strchr also finds the terminating zero, so a zero byte would count as a match. That does no harm here, because the u < 0x20 test comes first and already treats a zero byte as reserved. Bytes of 0x80 and above fail both control tests and match nothing in the literal, so multi-byte UTF-8 characters pass through untouched, as they do now. The conversion to unsigned char has to stay, since a signed char would make those bytes look smaller than 0x20.

The trimming can be done with two searches and one substr. The last character that is neither a blank nor a dot marks the end, and if there is none the result is empty. Otherwise the first non-blank character marks the start. It cannot lie beyond the end, because the end character is itself not a blank. Leading dots have to survive, since the present code strips only blanks from the front.

Take the name " ..\cam:1. ", with a blank at each end. The present loop turns it into " .._cam_1. ", and the two while loops leave ".._cam_1". With the new functions the replaced text is the same, the searches find positions 1 and 8, and substr returns the same eight characters. For ".." the present code trims to nothing and produces "device". The new code finds no end character, gets an empty string and returns "device" too.

In ConfigFileName the loop calls taken.count and the name goes in with a separate insert afterwards. std::set::insert already reports whether the element was new, so a loop that runs while insert fails does both jobs. A failed insert leaves the set unchanged, so nothing extra ends up in it. If taken holds "cam_1.xml" and the device is called "cam:1", both versions reject the plain name, build "cam_1 (2).xml", store it and return it. The transfer code passes one set along with each device name, so the contents of that set matter as much as the returned name.

FormatEnabled repeats the comparison AnswerInt(strMounted) >= 1 that UnmountEnabled consists of. Calling UnmountEnabled makes the relation explicit: whatever can be unmounted can be formatted, and otherwise Total decides. I would not use IsUnmounted for this, because a text such as "-1" is not 0 but also fails >= 1. With Mounted "-1" and Total "0", both versions leave the format button off, whereas a negated IsUnmounted would turn it on. A short comment in UnmountEnabled should record that trap.

The existing tests already compare the button states and expect "a_b (2).xml" for a colliding name, and those expectations hold as they stand. Useful additions would be names made only of dots and blanks, a name with leading dots, one with an embedded zero byte, a multi-byte name, and a check on the contents of taken after a collision. The only new dependencies are the standard headers algorithm and cstring.

@@ -5,8 +5,10 @@
  */
 #include "admin/MaintRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace maint {
 
@@ -24,6 +26,26 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     return s.substr(0, n);
+}
+
+// True for a character that must not stand in a file name: control characters, separators, the
+// drive colon and the others that some system reserves. Bytes of multi-byte characters are fine.
+bool IsReservedInFileName(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F || strchr("/\\:*?\"<>|", c) != nullptr;
+}
+
+// Drops blanks and dots at the end and blanks at the front, because they make names that other
+// systems mangle. A text of blanks and dots alone becomes empty.
+std::string TrimFileName(const std::string& s)
+{
+    const size_t nLast = s.find_last_not_of(" .");
+    if (nLast == std::string::npos)
+        return "";
+    // s[nLast] is not a blank, so nFirst is at most nLast.
+    const size_t nFirst = s.find_first_not_of(' ');
+    return s.substr(nFirst, nLast - nFirst + 1);
 }
 
 } // namespace
@@ -72,34 +94,23 @@
 
 bool SStorageBox::FormatEnabled() const
 {
-    return AnswerInt(strMounted) >= 1 || AnswerInt(strTotal) != 0;
+    return UnmountEnabled() || AnswerInt(strTotal) != 0;
 }
 
 bool SStorageBox::UnmountEnabled() const
 {
+    // Not the same as !IsUnmounted(): a negative value is neither mounted nor unmounted.
     return AnswerInt(strMounted) >= 1;
 }
 
 std::string SafeFileComponent(const std::string& strName)
 {
-    std::string out;
-    out.reserve(strName.size());
-    for (char c : strName) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
-            c == '<' || c == '>' || c == '|')
-            out += '_';
-        else
-            out += c;
-    }
-    // Blanks and dots at the ends make names that other systems mangle.
-    while (!out.empty() && (out.back() == ' ' || out.back() == '.'))
-        out.pop_back();
-    while (!out.empty() && out.front() == ' ')
-        out.erase(0, 1);
+    std::string out = strName;
+    std::replace_if(out.begin(), out.end(), IsReservedInFileName, '_');
+    out = TrimFileName(out);
     // A name such as ".." has been trimmed to nothing by now and becomes "device".
-    if (out.empty() || out.find_first_not_of('.') == std::string::npos)
-        out = "device" + out;
+    if (out.empty())
+        return "device";
     return CutUtf8(out, 200);
 }
 
@@ -108,9 +119,9 @@
     const std::string strBase = SafeFileComponent(strDevName);
     std::string strName = strBase + ".xml";
     // "cam/1" and "cam:1" both turn into "cam_1", so the second one gets "cam_1 (2).xml".
-    for (int n = 2; taken.count(strName); ++n)
+    // insert stores a free name and fails on a taken one.
+    for (int n = 2; !taken.insert(strName).second; ++n)
         strName = strBase + " (" + std::to_string(n) + ").xml";
-    taken.insert(strName);
     return strName;
 }
 
